The tests for the clock rate measurement check what it puts back only in part. A failed measurement is checked for its affinity but not for the process and thread priorities, and so are the runs on more than thirty-two processors. Priorities are checked for one starting pair alone. On large machines, the pin itself is checked only for a thread that gets none. A program left at realtime priority can starve the system, so the tests should cover both priorities and the affinity in these situations, and which processor is pinned on large machines. The measurement itself stays as it is.

MeasureClockRate changes three things that belong to its caller: the process priority class, the thread priority and the affinity. Its header promises that all three are restored afterwards. The tests hold it to that promise unevenly, and I want to close the difference without touching the measurement itself.

The test that records the call order is the only one that looks at all three. It starts from PriorityClass::High, ThreadPriority::Highest and the mask 0b110, and it checks each of them at the end. That is one starting pair of priorities on a measurement that succeeds. A version that always went back to High and Highest, whatever it had found, would pass this test.

The failed measurement is the more worrying case. Its loop expects the result 0.0 and then compares AffinityMask with 0b11, and it asks nothing about priorities. Suppose the function one day returned 0.0 right after restoring the affinity, and skipped the two priority calls. The present lines would still pass, with the process left at class 256 and the thread at priority 15. A failing path is where an early return tends to creep in, so this is the path that needs the full check.

The test for more than thirty-two processors has a gap of its own. It calls ClearLogs at the start of each pass through the inner loop, but it reads AffinityLog only once, after that loop. The log it reads therefore belongs to the last set alone, the one holding processor 40 and processor count - 1, for which an empty log is right. The pin made for the full set is logged and then thrown away unread.

The simplest repair would be to copy the two priority comparisons into each test. I prefer to give the three values one type, CallerState, with ApplyState to set them up and ExpectState to compare them. The three values form one promise, and a test that names the whole state cannot forget a part of it. ApplyState also clears the logs, because the setters it calls are logged by the simulated machine and would otherwise mix with the calls of the measurement.

ExpectState compares the affinity through SaveAffinity and not through AffinityMask. The mask covers processors 0 to 31 only, so it would miss a lost processor 40. For the call order test this makes the comparison at least as strict as before: ProcessorSet::FromMask(0b110) has to equal the whole set, and the low bits are part of that. The expected call list in that test stays untouched, since the setup still ends with cleared logs.

For large machines I put the expected affinity log next to each starting set. On 64 processors the full set should give 0x1 for the pin and then 0xFFFFFFFF for the restore, because the simulated machine logs a restored set by its processors 0 to 31. Under the present lines those two values are never compared with anything. Under the new lines a pin on processor 1, which would log 0x2 first, fails the test while the measured rate still reads 2400.

I also add a set that straddles the limit: processor 31 together with the two processors of the existing high set. On 64 processors that is 31, 40 and 63. The first processor the thread may run on is 31, so the pin is 0x80000000. The restored set has the same low bits, so the log holds 0x80000000 twice. This is the highest processor that a 32-bit mask can name, and the set would expose both a pin that treats the top bit wrongly and a restore that goes through the mask and loses 40 and 63. The second fault shows up in the SaveAffinity comparison, as the two log entries alone would look right.

The set wholly beyond processor 31 keeps its expectation of an empty log, now as a row of the same table. What it gains is the priority check. With no pin there is no affinity to restore, and a cleanup that depended on having pinned could skip the priorities as well. The new lines start that row from High and Highest and expect both back.

For the priorities I add a separate test that goes through the four process classes and the four thread priorities declared in the machine interface, sixteen pairs in all. Starting from Idle and Idle, for example, the process class has to come back as 0x40 and the thread priority as -15. A negative value is worth having there, since the existing test uses only positive ones. Realtime with TimeCritical is the other edge: those are the very values the measurement sets for itself, and a caller that already holds them has to keep them. One machine serves all sixteen runs, so each run but the first also starts after an earlier one has finished.

I leave the order of the restoring calls to the test that already lists it, and do not repeat it for every pair. For the failed measurement I check the final state and not the call list, because the header promises the state and the state is what a caller has to live with. The result of 0.0 is still expected there, and the affinity is still compared, now as FirstProcessors(2) where the mask 0b11 stood.

The helpers need no new include: the setters and the processor set come with the simulated machine's header, and std::to_string comes from the string header that the rest of the test already needs. A failing comparison inside ExpectState reports a line in the helper and not in the test, so the helper takes a text that says which case was running. The loops pass the case description, the processor count or the pair of priorities, so a failure can be traced to its row.

@@ -14,12 +14,32 @@
 
 platform::SimulatedMachine MachineAt(double mhz) { return platform::SimulatedMachine(test::DumpOf({{}}), mhz); }
 
+// What the measurement changes for its own length and has to put back.
+struct CallerState {
+  platform::PriorityClass process;
+  platform::ThreadPriority thread;
+  platform::ProcessorSet affinity;
+};
+
+// Gives the caller this state and clears the logs of doing so.
+void ApplyState(platform::SimulatedMachine& machine, const CallerState& state) {
+  machine.SetProcessPriorityClass(state.process);
+  machine.SetCurrentThreadPriority(state.thread);
+  machine.RestoreAffinity(state.affinity);
+  machine.ClearLogs();
+}
+
+void ExpectState(platform::SimulatedMachine& machine, const CallerState& state, const std::string& what) {
+  EXPECT_EQ(machine.ProcessPriorityClass(), state.process) << what;
+  EXPECT_EQ(machine.CurrentThreadPriority(), state.thread) << what;
+  EXPECT_EQ(machine.SaveAffinity(), state.affinity) << what;
+}
+
 TEST(MeasureClockRate, RaisesPrioritiesPinsSettlesMeasuresAndRestoresAffinityThenThreadFirst) {
   platform::SimulatedMachine machine(test::DumpOf({{}, {}, {}}), 2400.0);
-  machine.SetProcessPriorityClass(platform::PriorityClass::High);
-  machine.SetCurrentThreadPriority(platform::ThreadPriority::Highest);
-  machine.SetAffinityMask(0b110);
-  machine.ClearLogs();
+  const CallerState before = {platform::PriorityClass::High, platform::ThreadPriority::Highest,
+                              platform::ProcessorSet::FromMask(0b110)};
+  ApplyState(machine, before);
 
   MeasureClockRate(machine);
 
@@ -28,9 +48,7 @@
                                              "tsc",                  "affinity 6",         "thread-priority 2",
                                              "process-priority 128"};
   EXPECT_EQ(machine.CallLog(), expected);
-  EXPECT_EQ(machine.ProcessPriorityClass(), platform::PriorityClass::High);
-  EXPECT_EQ(machine.CurrentThreadPriority(), platform::ThreadPriority::Highest);
-  EXPECT_EQ(machine.AffinityMask(), 0b110U);
+  ExpectState(machine, before, "after the measurement");
 }
 
 TEST(MeasureClockRate, DividesTheTicksOfFiveHundredMillisecondsByHalfAMillion) {
@@ -77,10 +95,13 @@
   };
   for (const Case& c : cases) {
     platform::SimulatedMachine machine(test::DumpOf({{}, {}}), c.tsc_mhz);
+    const CallerState before = {platform::PriorityClass::High, platform::ThreadPriority::Highest,
+                                platform::ProcessorSet::FirstProcessors(2)};
+    ApplyState(machine, before);
     machine.AdvanceMs(1000);
     machine.JumpTimeStampCounterAt(1'200'000'000, c.jump);  // between the readings, 10 and 510 ms from now
     EXPECT_EQ(MeasureClockRate(machine), 0.0) << c.what;
-    EXPECT_EQ(machine.AffinityMask(), 0b11U) << c.what << ": the affinity is restored all the same";
+    ExpectState(machine, before, std::string(c.what) + ": everything is restored all the same");
   }
 }
 
@@ -92,13 +113,24 @@
     platform::ProcessorSet beyond;
     beyond.Add(40);
     beyond.Add(count - 1);
-    for (const platform::ProcessorSet& before : {platform::ProcessorSet::FirstProcessors(count), beyond}) {
-      machine.RestoreAffinity(before);
-      machine.ClearLogs();
+    platform::ProcessorSet straddling = beyond;
+    straddling.Add(31);
+    struct Case {
+      platform::ProcessorSet affinity;
+      std::vector<std::uint32_t> log;  // the pin, then the restored set by its processors 0 to 31
+    };
+    const Case cases[] = {
+        {platform::ProcessorSet::FirstProcessors(count), {0x1U, 0xFFFFFFFFU}},
+        {straddling, {0x80000000U, 0x80000000U}},
+        {beyond, {}},  // no pin names processor 40
+    };
+    for (const Case& c : cases) {
+      const CallerState before = {platform::PriorityClass::High, platform::ThreadPriority::Highest, c.affinity};
+      ApplyState(machine, before);
       EXPECT_NEAR(MeasureClockRate(machine), 2400.0, 1e-5) << count;
-      EXPECT_EQ(machine.SaveAffinity(), before) << count;
+      ExpectState(machine, before, std::to_string(count) + " processors");
+      EXPECT_EQ(machine.AffinityLog(), c.log) << count;
     }
-    EXPECT_EQ(machine.AffinityLog(), std::vector<std::uint32_t>{}) << count << ": no pin names processor 40";
   }
 }
 
@@ -108,5 +140,25 @@
   EXPECT_EQ(machine.NowNs(), 510'000'000U);
 }
 
+// Realtime and time-critical are what the measurement sets for itself: a
+// caller that already has them keeps them.
+TEST(MeasureClockRate, PutsBackWhicheverPrioritiesItFinds) {
+  using platform::PriorityClass;
+  using platform::ThreadPriority;
+  platform::SimulatedMachine machine = MachineAt(2400.0);
+  for (const PriorityClass process :
+       {PriorityClass::Idle, PriorityClass::Normal, PriorityClass::High, PriorityClass::Realtime}) {
+    for (const ThreadPriority thread :
+         {ThreadPriority::Idle, ThreadPriority::Normal, ThreadPriority::Highest, ThreadPriority::TimeCritical}) {
+      const CallerState before = {process, thread, platform::ProcessorSet::FirstProcessors(1)};
+      ApplyState(machine, before);
+      MeasureClockRate(machine);
+      ExpectState(machine, before,
+                  "process " + std::to_string(static_cast<std::int32_t>(process)) + ", thread " +
+                      std::to_string(static_cast<std::int32_t>(thread)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::app
